The stream test that flushes blocks early only compares the files across thread counts and reads them back through the same library. If a flush reported success but ended no block, or a short block were written so that only our own reader accepts it, that test would still pass. For format 7, check the blocks themselves: each should decode with plain LZ4, carry the right CRC and end wherever the stream was flushed. Cover a flushed short stream, streams flushed after many uneven pieces, and the save that follows a failed one.

The flushed-stream test writes data up to each offset in flushes, calls formatFunc with KK_IO_FLUSH, and expects the result to be 1. It then compares the finished file with the one from a single thread, reads it back with kkIoRead and compares the bytes. These are good checks, but none of them looks at where one block ends and the next begins.

This leaves a real gap. Suppose the flush returned 1 and did nothing else. The file would then be an ordinary unflushed stream, it would be the same on one, four and eight threads, and it would read back correctly. Every expectation in the loop would hold, although the behaviour that gives the test its name would be gone.

The read-back has a similar limit, because the library's own reader judges the library's own writer. If both made the same mistake with the dictionary of a short block, the bytes would still come back right. The LZ4 library is already a dependency of this file, so it can serve as an independent decoder.

Take the new short case: 3 * 65536 + 5 bytes, which is 196613, flushed at 100000 and 150000. If each flush ends a block and the next block starts empty, the blocks end at 65536, 100000, 150000 and 196613. If the flushes are ignored, they end at 65536, 131072, 196608 and 196613. With the present expectations both files pass, as long as each is the same on every thread count and reads back.

Both of those layouts hold four blocks, so counting blocks would not tell them apart. I therefore want to compare positions. ExpectDecodableBlocks collects the plain offset at which each block ends and looks up every flush offset among them. With ignored flushes it reports that no block ends at 100000, and then the same for 150000.

To find those offsets, the helper walks the file from byte 12 and reads a size word and a CRC word before each block. It decodes the block into a 65536-byte buffer, so a block with more plain bytes than that fails to decode. It compares the result with the plain data at the current position, checks the CRC with kkCrc32cTable, and moves on. At the end, the decoded bytes must add up to the size of the stream.

For the dictionary I pass up to 65536 plain bytes directly in front of the block. LZ4 offsets count backwards in the plain data, and this range is as far as they can reach. Whatever part of the history the writer used, a valid block decodes. Passing only the previous block would be stricter, but after a very short block I would be guessing at a rule that the file format does not need.

The suite already compares format 7 blocks byte for byte with a one-by-one stream, and I considered reusing that comparison. It ends with an expectation of more than 40 blocks, which a short stream cannot meet. It would also require the compressed bytes of flushed blocks to match one particular sequence of compressor calls. Decoding asks for what a reader needs, so it suits flushed streams better.

I do not require that every block after a flush is full until the next flush or the end. That is probably how the writer behaves, but the guarantee I care about is narrower: a block ends at the flush, and no block exceeds 65536 bytes. An empty block would also be tolerated, since the walk advances by at least eight bytes each time and cannot loop forever.

The check applies to format 7 only, because its size and CRC words are what the walk relies on. Format 4 keeps the comparison across thread counts and the read-back in the flushed test, and it gains the flushed short stream there. The walk assumes that a memory stream has the same 12-byte header as a file. That is probably so, as the back end sits below the format, but it has to be confirmed by running the suite.

The existing flush offsets are few, so I also want a stream that is flushed constantly. The new test cycles through pieces of 1, 777, 65535, 65536, 65537 and 200000 bytes over 30 * 65536 + 99 bytes. The first flushes fall at 1, 778, 66313, 131849, 197386 and 397386. This puts single-byte, nearly full and exactly full blocks next to each other while several workers run. The last piece stays unflushed, so the close still has data to write.

That test needs the same write-and-flush loop as the existing one, including the expectation that each flush returns 1. I move the loop into WriteFlushed and let both tests call it, rather than keep two copies that can drift apart. The sequence of calls on the stream stays the same for the existing cases.

The test of a failed write ends by saving again and comparing the bytes read back. A leftover from the aborted save, such as a stale dictionary, is what could spoil that next file, so its format 7 blocks deserve the same check. There are no flushes in that stream, so the helper gets an empty list and verifies decoding, CRC and total length.

The tests should pin down three things for format 7: each block is valid LZ4 on its own terms, its CRC matches its plain bytes, and every flush offset is a block end on each thread count tried. Including lz4.h directly is right, since the decoding function is declared there. No existing expectation is dropped or relaxed, and only test code changes.

@@ -1,6 +1,7 @@
 // Format-4, 7 and 8 streams compress their blocks on worker threads: the file is the same on every
 // thread count and decodes to what was written; format 7's blocks are those the one-by-one stream
-// gives. A failed write with the workers busy ends the save cleanly.
+// gives, and in a flushed stream one ends at each flush. A failed write with the workers busy ends
+// the save cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include <lz4.h>
 #include <lz4hc.h>
 
 #include "iotestsupport.h"
@@ -55,6 +57,50 @@
     EXPECT_EQ(pos, file.size());
     EXPECT_EQ(at, plain.size());
     EXPECT_GT(blocks, 40u);
+}
+
+// Format 7's blocks of a stream that holds the first `size` bytes of plain, whatever its pieces were:
+// LZ4 alone decodes each block, given the plain bytes before it, to at most 65536 bytes that match
+// plain and the block's CRC, and a block ends at each of the flushes.
+void ExpectDecodableBlocks(const Bytes& file, const Bytes& plain, size_t size, const std::vector<size_t>& flushes)
+{
+    std::vector<char> out(65536);
+    std::vector<size_t> ends; // plain bytes up to the end of each block
+    size_t pos = 12, at = 0;
+    while (pos < file.size()) {
+        ASSERT_LE(pos + 8, file.size()) << "block " << ends.size();
+        const size_t packed = Word(file, pos);
+        ASSERT_LE(packed, file.size() - pos - 8) << "block " << ends.size();
+        const char* source = reinterpret_cast<const char*>(file.data()) + pos + 8;
+        const char* expected = reinterpret_cast<const char*>(plain.data()) + at;
+        const size_t history = std::min<size_t>(65536, at);
+        const int n = LZ4_decompress_safe_usingDict(source, out.data(), int(packed), int(out.size()),
+                                                    expected - history, int(history));
+        ASSERT_GE(n, 0) << "block " << ends.size();
+        ASSERT_LE(at + size_t(n), size) << "block " << ends.size();
+        ASSERT_EQ(std::memcmp(out.data(), expected, size_t(n)), 0) << "block " << ends.size();
+        ASSERT_EQ(Word(file, pos + 4), kkCrc32cTable(0, expected, uint64_t(n))) << "block " << ends.size();
+        pos += 8 + packed;
+        at += size_t(n);
+        ends.push_back(at);
+    }
+    EXPECT_EQ(at, size);
+    for (size_t flush : flushes)
+        EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), flush)) << "no block ends at " << flush;
+}
+
+// Writes the first `size` bytes of data and flushes the stream after each of the given byte counts.
+void WriteFlushed(kkIo* io, const Bytes& data, size_t size, const std::vector<size_t>& flushes)
+{
+    size_t at = 0;
+    for (size_t until : flushes) {
+        kkIoWrite(io, &data[at], until - at);
+        at = until;
+        int32_t result = 0;
+        io->formatFunc(&result, io, KK_IO_FLUSH, nullptr, 0);
+        EXPECT_EQ(result, 1);
+    }
+    kkIoWrite(io, &data[at], size - at);
 }
 
 TEST_F(ParallelBlocks, SameFileOnEveryThreadCountAndItDecodes)
@@ -91,9 +137,10 @@
     EXPECT_EQ(mCapture.count(), 0u);
 }
 
-// Streams written piece by piece, with blocks flushed before they are full: a short stream (all of
+// Streams written piece by piece, with blocks flushed before they are full: short streams (all of
 // format 4's first blocks go one after another through its ring), and long ones flushed before, inside
-// and after those first blocks. Each file is the same on one thread and on many, and reads back.
+// and after those first blocks. Each file is the same on one thread and on many, and reads back;
+// format 7's blocks also decode with LZ4 alone and end at the flushes.
 TEST_F(ParallelBlocks, FlushedAndShortStreamsAreTheSameOnEveryThreadCount)
 {
     const Bytes data = SampleBytes(40 * 65536 + 777, 3);
@@ -102,6 +149,7 @@
         std::vector<size_t> flushes; // flush after this many bytes
     } cases[] = {
         {3 * 65536 + 5, {}},
+        {3 * 65536 + 5, {100000, 150000}},
         {data.size(), {100000}},
         {data.size(), {20 * 65536 + 123, 20 * 65536 + 124}},
         {data.size(), {17 * 65536, 30 * 65536 + 1}},
@@ -116,20 +164,14 @@
                 MemoryIo mem(format, 1 << 22);
                 kkIo* io = mem.StartWrite();
                 kkIoWriteHeader(io, ExampleTag(), 0);
-                size_t at = 0;
-                for (size_t until : c.flushes) {
-                    kkIoWrite(io, &data[at], until - at);
-                    at = until;
-                    int32_t result = 0;
-                    io->formatFunc(&result, io, KK_IO_FLUSH, nullptr, 0);
-                    EXPECT_EQ(result, 1);
-                }
-                kkIoWrite(io, &data[at], c.size - at);
+                WriteFlushed(io, data, c.size, c.flushes);
                 const Bytes file = mem.Finish();
                 if (threads == 1)
                     first = file;
                 else
                     EXPECT_TRUE(file == first);
+                if (format == KK_FILE_FORMAT_LZ4_CRC)
+                    ExpectDecodableBlocks(file, data, c.size, c.flushes);
                 io = mem.StartRead(file);
                 kkIoReadHeader(io);
                 Bytes back(c.size);
@@ -142,8 +184,44 @@
     EXPECT_EQ(mCapture.count(), 0u);
 }
 
+// Format 7 flushed after every piece but the last, with pieces of one byte, of about a block and of
+// several blocks: short and full blocks lie side by side, and each flush still ends one.
+TEST_F(ParallelBlocks, FlushesAfterUnevenPiecesEndBlocksOnEveryThreadCount)
+{
+    const Bytes data = SampleBytes(30 * 65536 + 99, 11);
+    const std::vector<size_t> pieces = {1, 777, 65535, 65536, 65537, 200000};
+    std::vector<size_t> flushes;
+    for (size_t at = pieces[0]; at < data.size(); at += pieces[flushes.size() % pieces.size()])
+        flushes.push_back(at);
+
+    Bytes first;
+    for (int threads : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        KCORE::SetWorkerThreadCount(threads);
+        MemoryIo mem(KK_FILE_FORMAT_LZ4_CRC, 1 << 22);
+        kkIo* io = mem.StartWrite();
+        kkIoWriteHeader(io, ExampleTag(), 0);
+        WriteFlushed(io, data, data.size(), flushes);
+        const Bytes file = mem.Finish();
+        if (threads == 1)
+            first = file;
+        else
+            EXPECT_TRUE(file == first);
+        ExpectDecodableBlocks(file, data, data.size(), flushes);
+
+        io = mem.StartRead(file);
+        kkIoReadHeader(io);
+        Bytes back(data.size());
+        kkIoRead(io, back.data(), back.size());
+        kkIoClose(io, 1);
+        EXPECT_TRUE(back == data);
+    }
+    EXPECT_EQ(mCapture.count(), 0u);
+}
+
 // The back end refuses a block while the workers still compress others: the save fails with the
-// back end's message, the abort stops the workers, and the next save works.
+// back end's message, the abort stops the workers, and the next save works, its format 7 blocks
+// decoding with LZ4 alone.
 TEST_F(ParallelBlocks, AFailedWriteEndsTheSaveWithTheWorkersBusy)
 {
     const Bytes data = SampleBytes(60 * 65536, 5);
@@ -177,6 +255,8 @@
         kkIoRead(io, back.data(), back.size());
         kkIoClose(io, 1);
         EXPECT_TRUE(back == data);
+        if (format == KK_FILE_FORMAT_LZ4_CRC)
+            ExpectDecodableBlocks(file, data, data.size(), {});
     }
 }
 
